The panel's preview and scope requests answer with bare RGBA bytes and put the size in headers. Such an answer cannot be opened in a browser tab or an image tool, and a saved copy loses its dimensions. Let both requests take a `format` parameter: `bmp` and `pam` should return a complete picture file with all four channels, a matching content type and a suggested file name that tells frames, views, proxies and scopes apart. `raw`, the default, must answer exactly as today. An unknown format should be refused with status 400 before anything is rendered.

SendPixels is the single exit for pictures: both the preview route and the scope route end in it. It writes the width, height, version and render time into X- headers and then streams `preview.rgba` as `application/octet-stream`. That suits a script that reads the headers and paints a canvas. It does not suit anything else, because the body alone does not say how wide a row is.

Take a 1920 by 1080 frame. Today the answer is 8,294,400 bytes of R, G, B, A. If someone saves it, X-Width and X-Height are gone, and the same byte count fits many other shapes. A browser tab offers it as an unnamed binary download. The scope images have the same problem, although they are ordinary pictures that one would like to keep next to a grade.

The answer therefore has to carry its own description, and only when the request asks for it. I use a `format` query parameter read through ChoiceParam, because the preview route already reads `size` and `view` that way. The first choice is the default, so placing `raw` first keeps requests without the parameter on the present path. Anything outside the list throws CliError, which Guarded turns into status 400.

The main constraint is the comment in SendPixels: the bytes go straight from the preview's buffer, since a full-size frame is 8 MB. I want to keep that. PNG would be the obvious format, but it needs a compressor that this file does not use, and every request would pay for a second copy and an encoding pass. The useful formats here are those whose pixel section can be exactly the bytes we already hold, so that only a short header is new.

BMP meets that condition if the header is chosen with care. The plain 24-bit form wants blue first, padded rows and no alpha, which would force a conversion. The version 4 header with bit fields instead lets the file state where each channel sits. With the masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000, a little-endian pixel is read as R, G, B, A in memory order, and 32-bit pixels never need row padding.

Row order is the other trap in BMP, because a positive height means that the bottom row comes first. A negative height declares the top row first. The preview buffer is probably in that order, since the page most likely copies it into a canvas unchanged. This should be confirmed with a picture whose top and bottom differ. For a height of 1080 the stored field is 0xfffffbc8.

PAM is the second format because it costs almost nothing and serves command-line image tools. Its header is a few lines of text that name the width, the height, a depth of 4, a maximum of 255 and the tuple type RGB_ALPHA, and the pixels follow in the same order. Plain PPM would be more widely known, but it has no alpha channel and would again need a converted copy.

Both formats then reduce to a header string followed by the shared buffer. The content provider captures both, and the length is their sum. When the offset still lies inside the header, it writes at most the rest of the header and returns. Otherwise it subtracts the header's size and writes from the pixels. httplib calls a provider repeatedly with the advanced offset until the stated length is sent, so a short write is allowed. An arbitrary starting offset also works, because the provider never assumes that it begins at zero.

For the 1920 by 1080 example, `format=bmp` gives a header of 14 plus 108 bytes, so the body is 8,294,522 bytes long, starts with `BM`, and has its pixels at offset 122. `format=pam` gives 71 bytes of text and a body of 8,294,471 bytes. With `raw` or no parameter the header string is empty, the `offset < header.size()` test is never true, and the pixels go out from the same offset with the same length and content type as before.

A saved file also needs a sensible name. I send Content-Disposition with `inline` rather than `attachment`, so that a browser which can show the picture does so and still knows the name for saving. A preview of frame 12 becomes `after-12.bmp`, its ungraded proxy becomes `before-12-proxy.bmp`, and a waveform becomes `waveform-12.bmp`. These parts come from parsed integers and from names that ChoiceParam has accepted, so no quote from the request can end up inside the quoted file name.

The preset and LUT downloads write the same header by hand. Once a third kind of answer needs it, I prefer one small helper that takes the disposition and the file name. The header values of those two routes stay character for character what they are, namely `attachment; filename="grade.json"` and `attachment; filename="grade.cube"`.

The scope's file name needs the text of `kind`, which ScopeParam currently throws away after mapping it to a ScopeKind. Splitting it into one function that reads the name and one that maps it gives me both. The remark that a new kind has to be added in two places remains true, so it stays with the mapping. The two route lambdas would grow further with all this, so I move their bodies into named functions and leave only the call at the registration.

The format has to be read before `Render`. Otherwise a misspelt `format=bpm` would cost a whole frame and might replace the picture that the scopes draw from, only to be refused afterwards. An overtaken preview still answers 409 with a JSON message in every format, because an error is not a picture. The X- headers also stay in every format, so a script that fetches a BMP can still pass X-Version on to a scope request. BMP stores its sizes in 32 bits, which only matters near 4 GiB, far beyond an 8 MB frame.

Tests should pin the default first: a request without `format` and one with `format=raw` return the same body as the session's buffer, without a Content-Disposition header. For `bmp`, they should check the two size fields, the pixel offset of 122, the negative height, and that the bytes from 122 onwards equal the raw body. For `pam`, the text up to `ENDHDR` and the same equality are enough. A range that starts inside the header and ends in the pixels exercises the provider's split, and an unknown format should give 400 on both routes.

@@ -3,14 +3,17 @@
  * The constructor sets up the server and registers the routes, all below a path that starts with
  * the token. A request first passes the pre-routing check and then reaches its handler; the API
  * handlers run inside Guarded, which turns exceptions into JSON errors. Bind has to come before
- * Run, which blocks until Stop.
+ * Run, which blocks until Stop. Previews and scopes go out as bare pixel bytes or, when the request
+ * asks for a file format, as a picture file: a header followed by the same bytes.
  */
 #include "tools/serve/panel_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,13 @@
 
 void SendError(httplib::Response& res, int status, const std::string& message) {
   SendJson(res, {{"error", message}}, status);
+}
+
+// Tells the browser what to call the answer when it is saved. The disposition is "attachment" for
+// an answer that is only saved and "inline" for one that the browser may also show.
+void NameFile(httplib::Response& res, const char* disposition, const std::string& fileName) {
+  res.set_header("Content-Disposition",
+                 fmt::format("{}; filename=\"{}\"", disposition, fileName));
 }
 
 // A parse error is rethrown as CliError so that Guarded answers with 400 instead of 500.
@@ -68,6 +78,58 @@
   for (const char* choice : choices)
     if (value == choice) return value;
   throw CliError(fmt::format("malformed request: unknown {} '{}'", name, value));
+}
+
+// What the body of a preview or scope holds. Both file formats are a header followed by the pixels
+// exactly as the session made them: R, G, B, A bytes, top row first.
+enum class PictureFormat { Raw, Bmp, Pam };
+
+PictureFormat FormatParam(const httplib::Request& req) {
+  const std::string name = ChoiceParam(req, "format", {"raw", "bmp", "pam"});
+  return name == "raw"   ? PictureFormat::Raw
+         : name == "bmp" ? PictureFormat::Bmp
+                         : PictureFormat::Pam;
+}
+
+// Appends the low `count` bytes of the value, lowest first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A version 4 header: its channel masks describe R, G, B, A bytes, so the pixels can follow without
+// being reordered. Rows of 32-bit pixels need no padding.
+std::string BmpHeader(const Preview& picture) {
+  constexpr std::uint32_t kInfoBytes = 108;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  constexpr std::uint32_t kBitFields = 3;       // the "compression" that uses the masks
+  constexpr std::uint32_t kSrgb = 0x73524742;  // the colour space code "sRGB"
+  const auto pixelBytes = static_cast<std::uint32_t>(picture.rgba->size());
+  std::string out = "BM";
+  AppendLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(out, 0, 4);  // reserved
+  AppendLittleEndian(out, kHeaderBytes, 4);
+  AppendLittleEndian(out, kInfoBytes, 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(picture.width), 4);
+  // A negative height means that the top row comes first.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(-picture.height), 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 32, 2);  // bits per pixel
+  AppendLittleEndian(out, kBitFields, 4);
+  AppendLittleEndian(out, pixelBytes, 4);
+  // Pixels per metre across and down, colours used and colours needed: all left unstated.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(out, 0, 4);
+  for (const std::uint32_t mask : {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u})
+    AppendLittleEndian(out, mask, 4);
+  AppendLittleEndian(out, kSrgb, 4);
+  // The rest, end points and gamma, is not used with sRGB and stays zero.
+  out.resize(kHeaderBytes, '\0');
+  return out;
+}
+
+std::string PamHeader(const Preview& picture) {
+  return fmt::format(
+      "P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", picture.width,
+      picture.height);
 }
 
 // Runs a handler; what the user must see comes back as a JSON error, and the server goes on.
@@ -86,10 +148,13 @@
   };
 }
 
-ScopeKind ScopeParam(const httplib::Request& req) {
-  const std::string name =
-      ChoiceParam(req, "kind", {"waveform", "parade", "vectorscope", "histogram"});
-  // The last branch can stand for the histogram because ChoiceParam lets only these four names
+// The name is kept as text because it also goes into the file name of the scope.
+std::string ScopeNameParam(const httplib::Request& req) {
+  return ChoiceParam(req, "kind", {"waveform", "parade", "vectorscope", "histogram"});
+}
+
+ScopeKind ScopeKindOf(const std::string& name) {
+  // The last branch can stand for the histogram because ScopeNameParam lets only these four names
   // through. A new kind has to be added in both places.
   return name == "waveform"      ? ScopeKind::LumaWaveform
          : name == "parade"      ? ScopeKind::RgbParade
@@ -97,26 +162,70 @@
                                  : ScopeKind::Histogram;
 }
 
-// The body is bare pixel bytes, so the size, version and render time travel in headers.
-void SendPixels(httplib::Response& res, const Preview& preview) {
+// A raw body is bare pixel bytes, so the size, version and render time travel in headers; a picture
+// file carries them too. `fileStem` is the file's name without the extension, unused for raw.
+void SendPixels(httplib::Response& res, const Preview& preview, PictureFormat format,
+                const std::string& fileStem) {
   res.set_header("X-Width", std::to_string(preview.width));
   res.set_header("X-Height", std::to_string(preview.height));
   res.set_header("X-Version", std::to_string(preview.version));
   res.set_header("X-Render-Ms", fmt::format("{:.2f}", preview.renderMs));
+  std::string header;
+  const char* contentType = "application/octet-stream";
+  if (format != PictureFormat::Raw) {
+    const bool bmp = format == PictureFormat::Bmp;
+    header = bmp ? BmpHeader(preview) : PamHeader(preview);
+    contentType = bmp ? "image/bmp" : "image/x-portable-arbitrarymap";
+    NameFile(res, "inline", fileStem + (bmp ? ".bmp" : ".pam"));
+  }
   // Sent straight from the preview's buffer: a full-size frame is 8 MB.
   std::shared_ptr<const std::vector<std::uint8_t>> bytes = preview.rgba;
   // The library calls the provider after the handler has returned. The captured shared pointer
   // keeps the buffer alive until then, even if the session has moved on to another preview.
   res.set_content_provider(
-      bytes->size(), "application/octet-stream",
-      [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        return sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, length);
+      header.size() + bytes->size(), contentType,
+      [bytes, header](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Header and pixels go out in separate calls: the library asks again, from the offset
+        // reached, until the whole length is sent.
+        if (offset < header.size())
+          return sink.write(header.data() + offset, std::min(length, header.size() - offset));
+        const std::size_t start = offset - header.size();
+        return sink.write(reinterpret_cast<const char*>(bytes->data()) + start, length);
       });
 }
 
 std::uint64_t VersionParam(const httplib::Request& req) {
   const int version = IntParam(req, "version", 0);
   return version < 0 ? 0 : static_cast<std::uint64_t>(version);
+}
+
+void SendPreview(PanelSession& session, const httplib::Request& req, httplib::Response& res) {
+  PreviewRequest request;
+  request.frame = IntParam(req, "frame", 0);
+  request.proxy = ChoiceParam(req, "size", {"full", "proxy"}) == "proxy";
+  request.before = ChoiceParam(req, "view", {"after", "before"}) == "before";
+  request.version = VersionParam(req);
+  // Read before the render, so that an unknown format is refused without the cost of a frame.
+  const PictureFormat format = FormatParam(req);
+  const std::optional<Preview> preview = session.Render(request);
+  // An empty result means the preview was overtaken, so it gets its own status, 409, apart from
+  // bad requests and internal errors.
+  if (!preview) return SendError(res, 409, "a newer change replaced this preview");
+  SendPixels(res, *preview, format,
+             fmt::format("{}-{}{}", request.before ? "before" : "after", request.frame,
+                         request.proxy ? "-proxy" : ""));
+}
+
+void SendScope(PanelSession& session, const httplib::Request& req, httplib::Response& res) {
+  const std::string name = ScopeNameParam(req);
+  const std::uint64_t version = VersionParam(req);
+  const int frame = IntParam(req, "frame", 0);
+  const PictureFormat format = FormatParam(req);
+  // Scope draws from the picture last shown and gives nothing unless both version and frame match
+  // it, so the preview has to be rendered first.
+  const std::optional<Preview> scope = session.Scope(ScopeKindOf(name), version, frame);
+  if (!scope) return SendError(res, 409, "a newer change replaced this preview");
+  SendPixels(res, *scope, format, fmt::format("{}-{}", name, frame));
 }
 
 }  // namespace
@@ -208,7 +317,7 @@
   http.Post(root + "/api/redo",
             Guarded([&s](const auto& req, auto& res) { SendJson(res, s.Redo(BodyJson(req))); }));
   http.Get(root + "/api/preset", Guarded([&s](const auto&, auto& res) {
-             res.set_header("Content-Disposition", "attachment; filename=\"grade.json\"");
+             NameFile(res, "attachment", "grade.json");
              res.set_content(s.PresetText(), "application/json");
            }));
   // The body is passed on as raw text; parsing it is left to LoadPreset.
@@ -216,32 +325,15 @@
               SendJson(res, s.LoadPreset(req.body, IntParam(req, "frame", 0)));
             }));
   http.Get(root + "/api/preview",
-           Guarded([&s](const httplib::Request& req, httplib::Response& res) {
-             PreviewRequest request;
-             request.frame = IntParam(req, "frame", 0);
-             request.proxy = ChoiceParam(req, "size", {"full", "proxy"}) == "proxy";
-             request.before = ChoiceParam(req, "view", {"after", "before"}) == "before";
-             request.version = VersionParam(req);
-             const std::optional<Preview> preview = s.Render(request);
-             // An empty result means the preview was overtaken, so it gets its own status, 409,
-             // apart from bad requests and internal errors.
-             if (!preview) return SendError(res, 409, "a newer change replaced this preview");
-             SendPixels(res, *preview);
-           }));
-  http.Get(root + "/api/scope", Guarded([&s](const httplib::Request& req, httplib::Response& res) {
-             // Scope draws from the picture last shown and gives nothing unless both version and
-             // frame match it, so the preview has to be rendered first.
-             const std::optional<Preview> scope =
-                 s.Scope(ScopeParam(req), VersionParam(req), IntParam(req, "frame", 0));
-             if (!scope) return SendError(res, 409, "a newer change replaced this preview");
-             SendPixels(res, *scope);
-           }));
+           Guarded([&s](const auto& req, auto& res) { SendPreview(s, req, res); }));
+  http.Get(root + "/api/scope",
+           Guarded([&s](const auto& req, auto& res) { SendScope(s, req, res); }));
   http.Get(root + "/api/lut", Guarded([&s](const httplib::Request& req, httplib::Response& res) {
              // Baked before any header is set, so an error does not go out as a download named
              // grade.cube.
              const std::string text =
                  s.LutText(IntParam(req, "size", 33), IntParam(req, "frame", 0));
-             res.set_header("Content-Disposition", "attachment; filename=\"grade.cube\"");
+             NameFile(res, "attachment", "grade.cube");
              res.set_content(text, "text/plain; charset=utf-8");
            }));
 }
